Every row of the document type table in the printing tests runs with complement 0. A rule that wrote a fixed 0 into the selection, or a driver that lost the complement on the way, would therefore still pass.

Let a row state its own complement, with 0 as the default. Cover a two-digit complement for types that select by it and for types that select without it, both through the rules alone and through the driver. Also check that the driver refuses a complement that is not a whole number: a message appears, nothing prints, and the caller's selection and sort are unchanged.

The row loop builds a `DocumentoImpresion` for each row and takes the id from `c.id`, but it sets `doc.idComplemento` to the literal "0". The driver half fills a `Llamada` and never touches `complemento`, and that member also defaults to "0" in the fixture. Both halves therefore agree on one constant, and a row has no way to ask for anything else.

That weakens the check for the types whose selection contains a complement clause. The expected tail in `kVentas` holds `{V_MV_CPTE.IDCOMPLEMENTO} = 0`, and the same text comes out whether the rule inserts the value it was given or simply carries a 0 in its string. The driver half is no stronger, because a call that dropped its complement and used 0 would give the same selection.

FC with id 000100000123A shows the difference. Today the loop hands complement "0" to the rules, and the selection ends with `{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'puesto1|operador'`. With a row that states "12", the same place must read `= 12`, without apostrophes, because the rules header says that the complement goes in bare. A fixed 0 then fails the comparison in both halves of the loop.

The smallest way to get there is one more member in `Caso`, with "0" as its default. Most rows stop well before that member and keep their meaning without being touched. The loop then passes `c.complemento` to the document and to the call, so the rules and the driver always receive the same value, as they already do for the id.

I considered a separate test that calls only `AplicaReglas` with another complement. It would be shorter, but it would leave out the driver, and the point of this table is that each row goes through both paths. The table also compares the lookups, the file, the formulas and the subreports, so a complement that disturbed any of those would show up too.

The position of the member matters, because the rows are initialised by position. Next to `id` is the natural place: a new row can end right after its complement, without spelling out the sort fields. The cost is that the existing CBCT row, which goes on to `ordenLlamada` and `ordenEsperado`, has to name its "0" explicitly. Putting the member last would spare that row, but then each new row would have to repeat the default sort fields and an empty list.

I choose 12 rather than a single digit. It differs from the default, and it also shows that the whole number goes through and not just one character of it. The sales tail for 12 gets its own constant, `kVentas12`, written out in full like `kVentas`. Deriving it by replacing text inside `kVentas` would save two lines, but an expected value should be readable as it stands.

The types that select by the complement are the sales rows FC, OT with form OT2 and AutOt, plus PGFP and CBCT, which use the `AUX_MV_CPTE` clause. Each gets a row with 12. The new CBCT row keeps the default single sort field, unlike the existing one with two fields, so the loop checks through `l.orden.value(0)` that the first element comes back empty in that case as well.

The opposite case is worth pinning as well. OP and NCCP select by type and id, and FC restricted to its type selects by type alone, so a complement of 12 must not add a clause to them. Their expected selections are the ones these types give with complement 0. This protects against the clause being added for every type in some shared step, which the sales rows could not reveal.

The complement also has a limit that the driver documents: anything other than a whole number is refused with a message and nothing prints. The table cannot express this well, because its rows expect the selection to be rewritten even when no file prints. A separate test on the same fixture is clearer. It tries "1.5", "1,5" and "doce", which covers both decimal signs and a plain word. I leave an empty text out, because whether it counts as a whole number is not something I want to settle here.

That test runs FC, which selects by the complement, and OP, which does not, because the refusal should not depend on whether the rule uses the value. OP is also useful because its rule sets element 0 of the sort. If the rules ran before the check, OP would return `+{V_Mv_CpteInsumos.Id}` instead of the caller's `+{V_MV_CPTE.FECHA}`. The caller's selection "x = 1" would change for either type. The test therefore checks that both come back as given, that the call returns false and that the recorder holds no request.

For the message, I compare the number of dialogs shown before and after the call and do not check the wording. The header promises a message but not its text, so tying the test to a sentence would make it fail on a harmless rewording. The documents with complement 12 are probably not in the fixture database. That should not matter, since the row with an apostrophe in its id very likely names no stored document either, and it still expects a print.

@@ -22,6 +22,10 @@
 // in lower case.
 const QString kVentas = QStringLiteral(
     "{V_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = "
+    "'puesto1|operador'");
+// The same tail for complement 12, which goes in bare like the 0.
+const QString kVentas12 = QStringLiteral(
+    "{V_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND {V_MV_CPTE.IDCOMPLEMENTO} = 12 AND {Aux_MV_CPte.USUARIO} = "
     "'puesto1|operador'");
 // Default formulas: five slots, with the copy word in element 3.
 const QStringList kOriginal{"", "", "", "Encabezado = 'ORIGINAL'", ""};
@@ -47,6 +51,9 @@
     QStringList formulas = kOriginal;
     QStringList subreportes = kSinSub;
     QString id = kId;
+    // Complement given to the rules and to the driver alike. A value other than 0 shows that the
+    // clause carries the document's own complement and not a fixed 0.
+    QString complemento = QStringLiteral("0");
     QStringList ordenLlamada{QStringLiteral("+{V_MV_CPTE.FECHA}")};
     // Checked only when not empty: CBCT turns two caller fields into the single empty element
     // {""}.
@@ -136,8 +143,33 @@
         {"CBCT solo por tipo", "CBCT", "", true, "",
          " {AUX_MV_CPTE.TC} = 'CBCT' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND "
          "{AUX_MV_CPTE.IDCOMPLEMENTO} = 0 AND  {AUX_MV_CPTE.USUARIO} = 'PUESTO1|OPERADOR'",
-         "", {{"CBCT-A", "", ""}}, "CBCT-A.rpt", kOriginal, kSinSub, kId,
+         "", {{"CBCT-A", "", ""}}, "CBCT-A.rpt", kOriginal, kSinSub, kId, "0",
          {QStringLiteral("+{x.a}"), QStringLiteral("+{x.b}")}, {QString()}},
+        // Complement 12, in the types that select by it: the sales rows, PGFP and CBCT.
+        {"FC, complemento 12", "FC", "", false, "", " {V_MV_CPTE.TC} = 'FC  ' AND " + kVentas12, std::nullopt,
+         {{"FC-A", "", kId}}, "FC-A.rpt", kOriginal, kSinSub, kId, "12"},
+        {"OT2, complemento 12", "OT", "OT2", false, "", " {V_MV_CPTE.TC} = 'OT  ' AND " + kVentas12, std::nullopt,
+         {{"OT-A", "", kId}}, "OT-A2.rpt", kOriginal, kSinSub, kId, "12"},
+        {"AutOt, complemento 12", "AutOt", "", false, "", " {V_MV_CPTE.TC} = 'OT  ' AND " + kVentas12,
+         "+{Aux_Mv_Cpte.ID}", {{"AutOT", "", ""}}, "AutOT.rpt", kOriginal, kSinSub, kId, "12"},
+        {"PGFP, complemento 12", "PGFP", "", false, "x = 1",
+         "{AUX_MV_CPTE.TC} = 'PGFP' AND {AUX_MV_CPTE.USUARIO} = 'PUESTO1|OPERADOR' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = "
+         "'000100000123A' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 12",
+         std::nullopt, {{"LiqOPG", "", ""}}, "LiqOPG.rpt", kOriginal, kSinSub, kId, "12"},
+        {"CBCT solo por tipo, complemento 12", "CBCT", "", true, "",
+         " {AUX_MV_CPTE.TC} = 'CBCT' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND "
+         "{AUX_MV_CPTE.IDCOMPLEMENTO} = 12 AND  {AUX_MV_CPTE.USUARIO} = 'PUESTO1|OPERADOR'",
+         "", {{"CBCT-A", "", ""}}, "CBCT-A.rpt", kOriginal, kSinSub, kId, "12"},
+        // Complement 12 where the selection has no complement clause: the same text as with 0.
+        {"FC solo por tipo, complemento 12", "FC", "", true, "{V_MV_CPTE.CUENTA} = '15'",
+         "{V_MV_CPTE.CUENTA} = '15' AND  {V_MV_CPTE.TC} = 'FC  '", std::nullopt, {{"FC-A", "", kId}}, "FC-A.rpt",
+         kOriginal, kSinSub, kId, "12"},
+        {"OP, complemento 12", "OP", "", false, "",
+         " {V_MV_CPTE.TC} = 'OP  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000123A' ", "+{V_Mv_CpteInsumos.Id}",
+         {{"OP-A", "", ""}}, "OP-A.rpt", kNada, {"opSub", "", ""}, kId, "12"},
+        {"NCCP, complemento 12", "NCCP", "", false, "",
+         "{C_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND {C_MV_CPTE.TC} = 'NCCP'", std::nullopt,
+         {{"NCCP-A", "", ""}}, "NCCP-A.rpt", kOriginal, kSinSub, kId, "12"},
         {"AutOt", "AutOt", "", false, "", " {V_MV_CPTE.TC} = 'OT  ' AND " + kVentas, "+{Aux_Mv_Cpte.ID}",
          {{"AutOT", "", ""}}, "AutOT.rpt"},
         {"FCC", "FCC", "", true, "", "{C_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND {C_MV_CPTE.TC} = 'FCC'",
@@ -154,7 +186,7 @@
         DocumentoImpresion doc;
         doc.tc = c.tc;
         doc.idComprobante = c.id;
-        doc.idComplemento = QStringLiteral("0");
+        doc.idComplemento = c.complemento;
         // An empty form name falls back to the type code, so "OT" with form "OT2" is the only
         // plain type that differs.
         doc.formulario = c.formulario.isEmpty() ? c.tc : c.formulario;
@@ -181,6 +213,7 @@
         Llamada l;
         l.tc = c.tc;
         l.id = c.id;
+        l.complemento = c.complemento;
         l.formulario = c.formulario;
         l.soloPorTipo = c.soloPorTipo;
         l.seleccion = c.seleccion;
@@ -206,6 +239,35 @@
         EXPECT_EQ(s.subreportes, c.subreportes);
         // PEC goes to the printer even with destino 0; every other row goes to the screen.
         EXPECT_EQ(s.destino, c.tc == u"PEC" ? motor().DestinoImpresora() : motor().DestinoPantalla());
+    }
+}
+
+// A complement that is not a whole number: the driver refuses it with a
+// message before the rules run, so nothing prints and the caller's
+// selection and sort come back as they were.
+TEST_F(Reglas, ComplementoQueNoEsEntero) {
+    const QStringList orden{QStringLiteral("+{V_MV_CPTE.FECHA}")};
+    // FC selects by the complement and OP does not; OP's rule also sets element 0 of the sort.
+    for (const char* tc : {"FC", "OP"}) {
+        for (const char* complemento : {"1.5", "1,5", "doce"}) {
+            Llamada l;
+            l.tc = QString::fromLatin1(tc);
+            l.complemento = QString::fromLatin1(complemento);
+            l.seleccion = QStringLiteral("x = 1");
+            l.orden = orden;
+            l.destino = 0;
+            SCOPED_TRACE((l.tc + u' ' + l.complemento).toStdString());
+            registro.solicitudes.clear();
+            ignoraErrores();
+            const auto antes = entorno.dialogos.mostrados.size();
+            imprime(l);
+            EXPECT_FALSE(l.resultado);
+            EXPECT_TRUE(registro.solicitudes.empty());
+            // Only that something was shown: the wording is the driver's own.
+            EXPECT_GT(entorno.dialogos.mostrados.size(), antes);
+            EXPECT_EQ(l.seleccion, "x = 1");
+            EXPECT_EQ(l.orden, orden);
+        }
     }
 }
 
